A finished copy always leaves 0 in exit_code(), whether every file arrived, some items failed, the user cancelled, or an error ended the run. Whoever starts a copy has to search the report, and its wording, to learn how the copy went. Let the value tell it after wait: 0 when the copy reached the end of its list and no item failed, 1 when it reached the end but the report has failed items, 2 when a cancel ended it, 3 when anything else ended it early. The report, its texts and the dialog's calls stay as they are.

run ends with a plain return 0, and that is its only return. worker_thread offers the value as exit_code(), documented as what run returned and to be read after wait. For a copy_job, therefore, the one channel that is meant to carry the outcome of the thread carries nothing: a complete copy, a cancelled one and one that died on an exception all give the same 0.

The information exists inside run at the moment it returns. files_done_ says whether phase 3 came to its end with no file left, the catch block knows that something threw, the cancel_requested_ flag is read when the files are not done, and report_ counts its items by outcome. What is missing is that run puts these facts together before it returns.

A caller can get part of the way today through report().early_end() and report().count(). But early_end() is a sentence for people, so telling a cancel from an error means comparing it with "the copy was cancelled". That ties the caller to a message text. A small set of fixed numbers is the better contract, and exit_code() already exists for it, so no declaration has to change.

I settle on four values. 0 keeps its natural meaning of an undisturbed run, so a caller that expects 0 after a good copy still gets it. 1 is for a copy that went through its whole list but has items under report_outcome::failed. 2 is a cancel. 3 is every other early end: an exception, a refused question, or a target whose failure stops the copy. Kept targets, items of kinds that are left out, and renamed or mapped names do not count as failures, because the report has separate outcomes for them and they follow from the user's answers or the mode's rules.

I considered separate numbers for an exception and for a refused question. The run cannot tell those apart reliably from what it holds: an exception is caught in run itself, but an answer or a writer's failure probably ends the phases by an ordinary return, with the reason only in the report. One number for all of them is honest, and the report still gives the sentence. The numbers live in a scoped enum local to this source file, with a comment that their meaning must stay fixed, since callers compare plain integers.

The order of the tests matters. files_done_ alone does not prove a clean end, because policy_->files_done() is called inside the same try block after files_done_ is already true. If that call throws, the catch block records an early end in the report, and a result based on files_done_ first would still say 0. So a caught exception has to be looked at before anything else. It also goes before a cancel, which matches the report: end_early keeps the first reason it is given, and the error's text normally gets there before the cancel's.

The note that something threw has to be taken at the very start of the catch block. Building the text with error_while_text can itself throw, for example when memory has run out, and the inner catch swallows that. The report then has no sentence about the error. With the flag set beforehand, the result is 3 even in that case, which is arguably where a number helps most.

The cancel flag needs care because cancel() may come from any thread at any time. If run read cancel_requested_ once for the report and again for the result, a cancel arriving in between could give a result of 2 next to a report that does not mention a cancel. I therefore read it once, keep the value, and use it for both. A cancel that comes after the last file is done changes neither: the read happens only when files_done_ is false, so the report has no early end and the result is 0 or 1.

Take a selection of three files where the second cannot be read and is given up while the copy goes on. Today the report holds one failed item, files_done_ is true, and exit_code() is 0, just as if all three had arrived. With the change, nothing threw, the files are done, the count of failed items is 1, and exit_code() is 1. Now take the same selection cancelled during the first file: today the report says "the copy was cancelled" and exit_code() is again 0; afterwards the report says the same and exit_code() is 2.

The rest of run keeps its order. close_when_done still comes before state->end(), and the result is worked out after both, as the return value. That is late enough, because the value may only be read after wait. Reading the report at that point should be safe, since the writers of a modern copy are probably gone once run_phases has returned or thrown; that is worth confirming. A copy_job is described as one copy of a selection, so I take the value to describe that one run and do not try to separate the results of repeated starts.

Tests should pin each number through exit_code() after wait: 0 for a plain copy and for one that keeps an existing target, 1 when one file fails and the others arrive, 2 for a cancel during the copy, and 3 when an exception comes out of a phase. A case where the policy's final step throws after all files are done would guard the order of the tests. Any check that expects 0 after a cancelled or failed run would contradict the new meaning, so I would search for uses of exit_code() on a copy_job first.

@@ -1,10 +1,44 @@
-// copy_job: construction, the controls the dialog uses, the check point and the run.
+// copy_job: construction, the controls the dialog uses, the check point, the run
+// and the result it leaves in exit_code.
 #include "copy/copy_job.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
 #include "base/error_while_text.h"
+
+namespace {
+
+// What run returns, read as exit_code once the copy has ended. Callers compare
+// the plain numbers, so each value must keep its meaning.
+enum class run_result : std::uint32_t {
+    no_failure = 0,    // came to the end of the list, and no item failed
+    items_failed = 1,  // came to the end of the list, but the report has failed items
+    cancelled = 2,     // a cancel ended it
+    ended_early = 3,   // anything else ended it: an error, or the answer to a question
+};
+
+// What run notes on its way for its result.
+struct run_course {
+    bool threw = false;      // an error came out of the phases or the policy's last work
+    bool cancelled = false;  // files were left, and a cancel had come
+};
+
+// An error is looked at first: the policy's last work can fail with every file
+// done, and the report keeps the error rather than a cancel that came with it.
+// Targets kept and kinds left out are no failures.
+run_result result_of(const run_course& course, bool files_done, const copy_report& report) {
+    if (course.threw) return run_result::ended_early;
+    if (files_done) {
+        const std::size_t failed = report.count(report_outcome::failed);
+        return failed == 0 ? run_result::no_failure : run_result::items_failed;
+    }
+    return course.cancelled ? run_result::cancelled : run_result::ended_early;
+}
+
+}  // namespace
 
 copy_job::copy_job(const std::vector<dir_entry>& selection, const std::string& target_folder, copy_dialog& dialog,
                    volume_lookup volumes, target_file_system& target_files, copy_options options)
@@ -50,6 +84,7 @@
 }
 
 std::uint32_t copy_job::run() {
+    run_course course;
     std::unique_ptr<file_copy_state> state;
     try {
         state = std::make_unique<file_copy_state>(target_files_);
@@ -57,6 +92,8 @@
         run_phases(*state);
         if (files_done_) policy_->files_done();
     } catch (const std::exception& failure) {
+        // Noted first: making the text can fail too, and the report then lacks the reason.
+        course.threw = true;
         // Nothing but the copy itself is lost: whatever failed ends it cleanly.
         try {
             const std::string text = error_while_text(failure, "copying.");
@@ -65,14 +102,16 @@
         } catch (const std::exception&) {}
     }
     if (!files_done_) {
-        if (cancel_requested_.load(std::memory_order_acquire)) report_.end_early("the copy was cancelled");
+        // Read once: a cancel coming later must not make the result differ from the report.
+        course.cancelled = cancel_requested_.load(std::memory_order_acquire);
+        if (course.cancelled) report_.end_early("the copy was cancelled");
         try {
             report_not_reached();
         } catch (const std::exception&) {}
     }
     requests_.close_when_done();
     if (state) state->end();
-    return 0;
+    return static_cast<std::uint32_t>(result_of(course, files_done_, report_));
 }
 
 void copy_job::run_phases(file_copy_state& state) {
